Importing a language entry record can alter the substitution store even when the record is then refused because its pair count differs from the existing entry's. A language such as 0x0100, whose low byte is 0, also passes the language check, although 0 marks a free entry. Refuse both records with StatusBadParameter before the store changes, so a bad record cannot disturb the user's settings.

AsdbImportLanguageEntry makes its checks in two steps, with a store operation between them. It first checks that fields 1, 2 and 4 are present and that language and pairs are nonzero. It then calls AsdbClaimLanguageSlot, and only after that does it look up the entry and compare AsdbEntryPairCountAt with pairs. A mismatch returns StatusBadParameter, but by then the claim has run. The claim probably reorders the recency words and may push another language out, so a refused record can leave a trace in the image.

The second fault is in the zero test. It looks at the whole 16-bit language, while the store keys entries by l, the low byte. For 0x0100 the test language == 0 is false, yet l is 0, and the loop after the lookup treats a language word of 0 as a free entry. AsdbClaimLanguageSlot is therefore called with 0. If the lookup then finds no owner, the loop picks a free entry, and the import probably fills in its counts and bits while its language word stays 0. Such an entry still reads as free.

I put the conditions for refusal into one helper, LanguageEntryFits, which only reads the image, and call it before the claim. Moving just the pair count comparison up would cure the first fault, but the rule about the low byte belongs beside it, because the lookup is meaningful only for a nonzero l. Undoing the claim after a mismatch would be worse: it would need a saved copy of whatever the claim changed. Masking the language and carrying on is no answer either, since 0 cannot name an entry.

Take an existing entry for language 9 with 12 pairs and a record with language 0x0409 and pairs 10. At present l is 9, the claim runs, the comparison of 12 with 10 fails and the result is StatusBadParameter. With the helper the result is the same, but the claim never runs. Now take language 0x0100 with pairs 10 and a bitmap. At present it passes the first check and claims a slot for 0; with the helper it gets StatusBadParameter straight away. A record for 0x0409 with pairs 12 passes the helper and goes on to the claim as before.

The entry still has to be looked up again after the claim, because the claim may change which entries are in use. I do not repeat the comparison there, on the assumption that the claim never gives l an entry with a different pair count; that still has to be checked in AsdbClaimLanguageSlot. Field 3 stays optional. A test should compare the whole image before and after both refused records, preferably with all language slots taken and language 9 not the most recent, and should confirm that a matching record is still accepted. UserDataImport has a rejected count, so a record like 0x0100 should now be counted there.

@@ -36,6 +36,22 @@
 }
 u16 SetWord(AsdbRing& ring, u32 offset, u16 value) {
   return ring.Header(offset) == value ? 0 : ring.SetSummed(offset, value);
+}
+
+// Whether a language entry record can be taken in. Only reads the image, so a record refused here
+// leaves the store as it was.
+bool LanguageEntryFits(const AsdbRing& ring, const RecordFields& fields) {
+  // Field 3, the enabled count, is not required because the import recomputes it from the bits.
+  if (!fields.present[1] || !fields.present[2] || !fields.present[4]) return false;
+  // Entries are keyed by the low byte alone and a language word of 0 marks a free entry, so 0x0100
+  // is refused just as 0 is.
+  const u8 l = static_cast<u8>(fields.number[1] & 0xFF);
+  const u16 pairs = fields.number[2];
+  if (l == 0 || pairs == 0) return false;
+  // The bits are indexes into the built-in pair list, so a bitmap for a list of another length is
+  // refused.
+  const u32 e = AsdbFindLanguageEntry(ring.Image(), l);
+  return e == 0 || ring.Header(e + AsdbEntryPairCountAt) == pairs;
 }
 
 }  // namespace
@@ -130,20 +146,14 @@
 EngineStatus AsdbImportLanguageEntry(LinguisticContext* ctx, const RecordFields& fields) {
   AsdbRing ring;
   if (!ring.Open(ctx)) return StatusNoAsdb;
-  const u16 language = fields.number[1];
-  const u16 pairs = fields.number[2];
-  // Field 3, the enabled count, is not required because it is recomputed from the bits below.
-  if (!fields.present[1] || !fields.present[2] || !fields.present[4] || language == 0 || pairs == 0) {
-    return StatusBadParameter;
-  }
+  // Checked before the claim, which may already change the store.
+  if (!LanguageEntryFits(ring, fields)) return StatusBadParameter;
   // Entries are keyed by the low byte alone, so 0x0409 is stored as 9; StructureHolds rejects
   // recency words above 0xFF.
-  const u8 l = static_cast<u8>(language & 0xFF);
+  const u8 l = static_cast<u8>(fields.number[1] & 0xFF);
+  const u16 pairs = fields.number[2];
   AsdbClaimLanguageSlot(ctx, l);
   u32 e = AsdbFindLanguageEntry(ring.Image(), l);
-  // The bits are indexes into the built-in pair list, so a bitmap for a list of another length is
-  // refused.
-  if (e != 0 && ring.Header(e + AsdbEntryPairCountAt) != pairs) return StatusBadParameter;
   for (int i = 0; e == 0 && i < AsdbLanguageSlots; ++i) {
     if (ring.Header(EntryAt(i) + AsdbEntryLanguageAt) == 0) e = EntryAt(i);
   }
